When a scanned page cannot be filed, the operator learns too little or nothing. A folder that cannot be created gives only the library's own text, and a failed commit does not reliably say which case, document and page it concerns. Some failures are dropped: whether an old case folder exists, whether an old template file was deleted, and whether the case index was written. Report these failures with the case, document or page known by then. A page must not go into a leftover case or template file. A document folder that cannot be created must not become the current one.

Filing a page touches the disk at several points, and the present code treats failures at those points in three different ways. Some come up as a raw exception from the standard library, some land in a `std::error_code` that nobody reads, and one is a `bool` result that is thrown away. I want all of them to reach the operator with enough context to act on.

The clearest dropped failure is in the template branch. For the first page the code calls `fs::remove(file, ec)`, ignores `ec` and sets `s_.targetPath` to the same file. The comment there says that later pages go into the same file, so the writer probably extends a file that exists. If the old template cannot be deleted, the new scan is probably added to the old one, or fails later somewhere that no longer knows why.

The second dropped failure is the existence check for a case that is scanned again. `fs::exists(caseFolder, ec)` returns false both when the folder is absent and when its status cannot be read, and `ec` is the only thing that separates the two. Today an unreadable status counts as "no old copy", so `CaseRemoval` is skipped. If `create_directories` then succeeds because the folder is there after all, the new pages join the old case instead of replacing it.

The third is `store_.saveCaseIndex(caseFolder)`. It reports a failed write by returning false, and the call ignores that. The case is listed and its node is shown, but the add-credit answer never reached the disk. When the case is loaded later, the store falls back to `loandoc_value`, so the wrong answer may appear with no hint of what happened.

The folder creations do throw, but only with the library's own wording. Take case `A000000001`, document `10000001`, and a case folder without write permission. At present `enterDocFolder` sets `s_.docDir` to `10000001`, fills `s_.firstDocDir` if it is empty, sets `s_.docPath`, and only then throws a `filesystem_error` that says little more than a failed directory creation, the path and "Permission denied". The operator has to read the case out of the path, and the state already points at a folder that does not exist.

With the new lines, the same input throws a `filesystem_error` whose text contains `無法建立資料夾,此頁未存檔 (案件編號 A000000001, 文件 10000001)`, and the path and error code are still in it. Because the folder is now created before the three assignments, `s_.docDir`, `s_.firstDocDir` and `s_.docPath` keep their earlier values. That matters most for `s_.firstDocDir`, since it is only filled while empty and a failed folder would otherwise stay in it.

I considered turning these failures into `ScanAction::Kind::Message` entries, as the code does when the unassigned numbers run out. That is a refusal the filing itself decides on, though, whereas a disk that refuses a folder already stops the caller with an exception today. Continuing the run would probably repeat the same message for every sheet in the feeder. So I keep throwing, and I keep the type `fs::filesystem_error`, so that any handler written for it still matches and can still read `code()` and `path1()`.

The existence check and the template deletion follow the same rule and throw instead of going on. For the existence check this is safe in the ordinary case, because the `error_code` form of `fs::exists` clears the code when the path is simply not found. A first scan of a new case therefore behaves as before, and only an unknown status raises the error. The check still runs only when `s_.pageCount` is 0.

For the template, `fs::remove` with an `error_code` reports no error when the file is missing, so a first template scan is unaffected. Suppose `s_.pageFile` is `T001.tif` and the deletion is denied. Today `s_.targetPath` becomes that old file and the barcode message is queued as if all were well. With the change the error names `T001.tif`, and `s_.targetPath` is empty because I clear it before trying. I leave the case and document out of that text, since a template scan may carry values in the state from an earlier scan and naming them could mislead.

The index file is the one failure that should not stop the page. The image can still be filed correctly, and throwing at that point would leave a case that is already in the case list without its first page. A `Message` action naming the case fits better. It goes in just before `AddCaseNode`, and when the write succeeds the list of actions is the same as it is now.

`commitPage` calls `PageCommit::commit` with no context of its own. The commit lists the page and then gives the file its final name, so a failure may come before or after the listing. For that reason the text says that filing could not be completed, `此頁未能完成存檔`, rather than claiming that the page was not filed. `s_.targetPath` keeps the pending path in that case, exactly as it does now, because the assignment after the commit is not reached.

In the commit I catch `fs::filesystem_error` first and rethrow the same type with its paths and code, then catch other `std::runtime_error`s and add the original text after the context. Both go through `std::throw_with_nested`, so the original exception stays reachable. One consequence is that a more specific class derived from `std::runtime_error` arrives as a `std::runtime_error` with the specific one nested inside. Whether any caller depends on such a class here still has to be checked. Exceptions outside `std::runtime_error` pass through untouched.

The wording is built in one small function that joins the case, the document and the page, and skips whatever is empty. A case folder that cannot be created thus gives `(案件編號 A000000001)` without an empty document label, and a text with no known place has no brackets at all. I keep everything on one line, because the error may well be shown through something that cuts at the first line break. The fixed parts go through `GetMsg`, which returns the text itself when the language file has no entry, so no language file has to change first.

Tests should pin down the outcome rather than the full `what()` text, since the library decides how a `filesystem_error` arranges its parts. A regular file placed where the document folder should go is a portable way to make creation fail. The test can then check the exception type, that the text contains the case and document, and that `s_.docDir` and `s_.firstDocDir` are unchanged. A non-empty directory named like the template file makes the deletion fail, and there the test checks for the exception and an empty `s_.targetPath`. A directory in the place of the index file probably makes `saveCaseIndex` return false, which should give one message while `s_.targetPath` is still set.

@@ -1,6 +1,9 @@
 #include "workspace/scan/PageFiling.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "control/server/FormIdentifiers.h"
@@ -22,6 +25,36 @@
 namespace fs = std::filesystem;
 using support::GetMsg;
 
+namespace {
+
+// The text for a failed filing step: what went wrong, then the case, document
+// and page it happened to. Parts that are empty (not known yet) are left out.
+std::string filingErrorText(const std::string& what, const std::string& caseNo, const std::string& docDir,
+                            const std::string& pageFile) {
+    std::string place;
+    const auto add = [&place](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!place.empty()) place += ", ";
+        place += label + " " + value;
+    };
+    add(GetMsg("案件編號"), caseNo);
+    add(GetMsg("文件"), docDir);
+    add(GetMsg("頁面"), pageFile);
+    return place.empty() ? what : what + " (" + place + ")";
+}
+
+// Creates a folder the page needs. A failure is a filesystem_error with the
+// folder and the system's code; its text names the case and the document.
+void createFilingFolder(const fs::path& folder, const std::string& caseNo, const std::string& docDir) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw fs::filesystem_error(filingErrorText(GetMsg("無法建立資料夾,此頁未存檔"), caseNo, docDir, {}), folder,
+                                   ec);
+}
+
+}  // namespace
+
 PageFiling::PageFiling(ScanState& state, control::CaseStore& store, const control::FormLookup& lookup,
                        control::DocOperations& ops, const control::WarehouseScope& scope, FilingSettings settings)
     : s_(state), store_(store), lookup_(lookup), ops_(ops), scope_(scope), settings_(std::move(settings)) {}
@@ -81,11 +114,12 @@
 }
 
 void PageFiling::enterDocFolder(const std::string& docDir, bool listIt) {
+    // The state moves to the document only once its folder is there.
+    const fs::path folder = store_.docFolder(s_.caseNo, docDir);
+    createFilingFolder(folder, s_.caseNo, docDir);
     s_.docDir = docDir;
     if (s_.firstDocDir.empty()) s_.firstDocDir = docDir;
-    const fs::path folder = store_.docFolder(s_.caseNo, docDir);
     s_.docPath = folder / "";
-    fs::create_directories(folder);
     // Whether to list it is read from the list, not from the folder: a folder
     // that a crash left unlisted is listed by the next page, before that page
     // is written, so every filed page stays reachable from the document list.
@@ -136,9 +170,17 @@
     }
     // A case scanned again replaces its local copy.
     const fs::path caseFolder = store_.caseFolder(s_.caseNo);
-    std::error_code ec;
-    if (s_.pageCount == 0 && fs::exists(caseFolder, ec)) control::CaseRemoval(store_).remove(s_.caseNo);
-    fs::create_directories(caseFolder);
+    if (s_.pageCount == 0) {
+        // When it cannot be told whether an old copy is there, the page is not
+        // filed: it could end up among the old copy's pages.
+        std::error_code ec;
+        const bool scannedBefore = fs::exists(caseFolder, ec);
+        if (ec)
+            throw fs::filesystem_error(
+                filingErrorText(GetMsg("無法確認案件資料夾是否存在,此頁未存檔"), s_.caseNo, {}, {}), caseFolder, ec);
+        if (scannedBefore) control::CaseRemoval(store_).remove(s_.caseNo);
+    }
+    createFilingFolder(caseFolder, s_.caseNo, {});
     // The document's folder (a copy folder for a divided one), or the
     // attachment folder for a page of no document.
     std::string docDir;
@@ -158,7 +200,11 @@
     // The case's first page lists the case and shows its node.
     if (s_.pageCount == 0) {
         store_.editCaseList('A', 0, s_.caseNo);
-        store_.saveCaseIndex(caseFolder);
+        // The page can be filed without the index file, but the add-credit
+        // answer is not saved then: the operator is told.
+        if (!store_.saveCaseIndex(caseFolder))
+            actions.emplace_back(ScanAction::Kind::Message,
+                                 filingErrorText(GetMsg("案件索引檔未能寫入"), s_.caseNo, {}, {}));
         actions.emplace_back(ScanAction::Kind::AddCaseNode, s_.caseNo);
     }
     // Written under the pending name; the list gives it its name (commitPage).
@@ -198,8 +244,14 @@
 void PageFiling::fileTemplate(std::vector<ScanAction>& actions) {
     if (s_.pageCount != 0) return;  // later pages go into the same file
     const fs::path file = s_.docPath / s_.pageFile;
+    // An old file that cannot be deleted must not receive the new pages. The
+    // case and document of the state may be an earlier scan's: not named here.
+    s_.targetPath.clear();
     std::error_code ec;
     fs::remove(file, ec);
+    if (ec)
+        throw fs::filesystem_error(filingErrorText(GetMsg("無法刪除舊的檔案,此頁未存檔"), {}, {}, s_.pageFile), file,
+                                   ec);
     s_.targetPath = file;
     std::string texts;
     for (int i = 0; i < s_.barcodeInfo.Count; ++i) texts += s_.barcodeInfo.Texts[static_cast<std::size_t>(i)];
@@ -209,7 +261,18 @@
 void PageFiling::commitPage() {
     if (s_.kind != ScanKind::NewCase && s_.kind != ScanKind::AddPages) return;
     if (s_.targetPath.empty()) return;
-    control::PageCommit(store_).commit(s_.caseNo, s_.docDir, s_.pageFile);
+    // The page may be listed already when the commit fails, so the text only
+    // says that the filing is incomplete. The first error stays nested.
+    const auto failureText = [this] {
+        return filingErrorText(GetMsg("此頁未能完成存檔"), s_.caseNo, s_.docDir, s_.pageFile);
+    };
+    try {
+        control::PageCommit(store_).commit(s_.caseNo, s_.docDir, s_.pageFile);
+    } catch (const fs::filesystem_error& e) {
+        std::throw_with_nested(fs::filesystem_error(failureText(), e.path1(), e.path2(), e.code()));
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(failureText() + ": " + e.what()));
+    }
     s_.targetPath = s_.docPath / s_.pageFile;
 }
 
